The test that checks how the application's end treats a spell checker still being made can pass without checking that. The child program reports "the exit began while making" even if its maker never ran, and it counts the checker as made even if its pipe could not be opened. The case where the making never ends also passes when the end does not wait at all. The child inherits googletest's environment settings too, so a sharded run can leave it with no test. Each case should pass only when the child really quits during the making and its end waits.

The child program exists to quit while a checker is being made, and the parent judges the loader by what the child prints. So the result is only worth something if the child really gets into that situation, and if its printed lines tell that situation apart from others. At present neither is guaranteed, because the child records its progress in one boolean, `childsCheckerMade`.

The boolean is false both before the maker has started and while it is blocked in `::open`. The exit handler turns false into "the exit began while making". If the maker never starts, the child therefore prints exactly the line that the never-ending case expects, and that case passes although nothing was being made. The child body does nothing to rule this out: it calls `whenReady`, registers its two handlers and returns at once.

The opposite mistake is in the maker. It closes `fd` only when `fd >= 0`, but it sets `childsCheckerMade` to true whatever `::open` returned. If `::open` gives -1, the maker finishes immediately, the exit prints "made before the exit", and the answering case can pass without the end having waited for anything.

I replace the boolean with an enum, `Making`, that has a separate value for not begun, waiting for the pipe, pipe failed and over. A second boolean for "started" would cover the first problem but not the failed open, and two flags read at exit are harder to follow than one state. `exitLine` gives the text for each state, and the two existing texts stay as they are. The table of cases then holds the expected `Making` value instead of a copy of the text, so the child and the parent cannot drift apart in wording.

Telling the states apart is not enough, because the child should also reach the right one reliably. I let it wait with `testsupport::waitUntil` until the state is no longer `NotBegun`. `whenReady` documents that its first call starts the making, so this should take very little time. I put the wait after `qAddPostRoutine` and `std::atexit`, which keeps both registrations where they are relative to `whenReady`. It also means that if the wait fails, the exit still prints "the making never began", and the failed expectation gives the child a non-zero exit code.

There is a tiny gap between storing `WaitingForPipe` and entering `::open`, and the child could quit inside it. That is harmless: the maker then blocks in `::open` a moment later, while the application object's end is already waiting, and the outcome is the same. Storing the state after the open would be useless, since that call is the very thing that blocks.

The parent has a similar weakness. Its wait ends when the output contains "ending" or when the child is no longer running, and the code goes straight on to start the `ending` timer. A child that dies early satisfies the second half of that condition. The later checks on exit code and text probably catch it, but the failure then says little about the cause. I assert that "ending" was printed and put the child's output in the message.

The never-ending case has the larger gap. Only its upper bound is checked, which is `endWait` plus three seconds; with `endWait` at 1000 milliseconds that is 4000. Suppose the end does not wait at all and the child is gone after 30 milliseconds. The exit handler prints "the exit began while making", 30 is below 4000, and the case passes. The half-wait that would reveal this runs only when `c.answers` is true, and even there nobody looks at its result.

So I do the half-wait in both cases and then require the child to be in `QProcess::Running`. With the same 30-millisecond child, the state after the wait is `NotRunning` and the expectation fails. I check the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which would look like a child still waiting. Half of `endWait` is 500 milliseconds, so a loader that keeps its documented wait still has about as long left.

This makes the never-ending case as sensitive to a stalled parent as the answering case already is: if the parent notices "ending" more than half a second late, the child may be gone. I accept that, because it is the margin the test already relies on. A check that the full second has passed would be fragile, since the parent starts its timer after the child has printed the line. The upper bound is unaffected, because `ending` still starts before the half-wait.

The pipe itself is still opened only in the answering case, with the same flags, and closed after the child has ended. I add an expectation that this open succeeds. Without it, a failure there leaves `answer` at -1 and the child times out, which reads like a fault in the loader.

The last problem is the environment. The child gets a full copy of the parent's, and googletest reads its settings from variables that begin with `GTEST_`. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, a child narrowed to one test finds that test assigned to shard 0, runs nothing and never prints "ending". An inherited `GTEST_REPEAT` would run the scenario more than once in one process, and `GTEST_OUTPUT` would point the child at the parent's report file. I remove every variable with that prefix, because a list of the four would miss the next setting that matters. The copy of the key list is taken first, so removing entries does not disturb the loop.

With a loader that behaves as documented, both cases still pass: the first ends in `Making::Over`, the second in `Making::WaitingForPipe`. What the test now pins down is that the maker has begun before the quit, that the end is still waiting after half of `endWait`, and that a child which fails on the way there shows its own output. The comment above the child test has to change as well, since the child now waits for its maker and reports more than whether the checker was made.

@@ -58,7 +58,25 @@
     EXPECT_EQ(made, 1);
 }
 
-std::atomic<bool> childsCheckerMade = false;
+// How far the making in the child program below has come.
+enum class Making { NotBegun, WaitingForPipe, PipeFailed, Over };
+std::atomic<Making> childsMaking = Making::NotBegun;
+
+// What the child says when its exit starts with the making that far.
+const char *exitLine(Making making)
+{
+    switch (making) {
+    case Making::NotBegun:
+        return "the making never began";
+    case Making::WaitingForPipe:
+        return "the exit began while making";
+    case Making::PipeFailed:
+        return "the maker could not open its pipe";
+    case Making::Over:
+        return "made before the exit";
+    }
+    return "";
+}
 
 void say(const char *line)
 {
@@ -68,24 +86,28 @@
 
 // A program that quits while its checker is still being made, by a maker that waits to open a
 // pipe as one on a file system that stops answering waits: run by the test below, which opens the
-// pipe's other end, or never does. It says when its application object ends, before the loader
-// waits there, and whether the checker was made before its exit started.
+// pipe's other end, or never does. It quits once the maker has begun, and says when its
+// application object ends, before the loader waits there, and how far the making was when its
+// exit started.
 TEST(SpellCheckerLoader, ChildQuitsWhileItsCheckerIsMade)
 {
     const QByteArray pipe = qgetenv("QUILLANE_TEST_MAKER_PIPE");
     if (pipe.isEmpty())
         GTEST_SKIP() << "run by TheEndWaitsForACheckerBeingMadeButNotForever";
     static SpellCheckerLoader loader([pipe] {
+        childsMaking = Making::WaitingForPipe;
         const int fd = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
-        childsCheckerMade = true;
+        childsMaking = fd >= 0 ? Making::Over : Making::PipeFailed;
         return std::make_unique<NamedChecker>();
     });
     QObject panel;
     loader.whenReady(&panel, [](std::shared_ptr<SpellChecker>) {});
     qAddPostRoutine([] { say("ending"); });
-    std::atexit([] { say(childsCheckerMade ? "made before the exit" : "the exit began while making"); });
+    std::atexit([] { say(exitLine(childsMaking.load())); });
+    // Quitting before the maker has begun would leave the end nothing to wait for.
+    EXPECT_TRUE(testsupport::waitUntil([] { return childsMaking.load() != Making::NotBegun; }));
 }
 
 TEST(SpellCheckerLoader, TheEndWaitsForACheckerBeingMadeButNotForever)
@@ -94,11 +116,11 @@
     {
         const char *name;
         bool answers;
-        const char *said;
+        Making atExit;
     };
     const Case cases[] = {
-        {"the making ends soon after the quit", true, "made before the exit"},
-        {"the making never ends", false, "the exit began while making"},
+        {"the making ends soon after the quit", true, Making::Over},
+        {"the making never ends", false, Making::WaitingForPipe},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +129,13 @@
         ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child runs its one test once: a shard, a repeat count or a report file that
+        // googletest's variables set for this run is not meant for it.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith("GTEST_"))
+                environment.remove(name);
+        }
         environment.insert("QUILLANE_TEST_MAKER_PIPE", QString::fromLocal8Bit(pipe));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -121,13 +150,21 @@
             30000));
         QElapsedTimer ending;
         ending.start();
+        // The wait above is over too when the child stopped before its application object ended.
+        ASSERT_TRUE(output.contains("ending\n"))
+            << "the child did not come to its end: " << output.toStdString();
+        // Half the end's wait: past the end of an application object that does not wait for the
+        // making (tens of milliseconds), within one that does. The state tells them apart;
+        // waitForFinished() is also false for a child that had finished before the call.
+        child.waitForFinished(int(SpellCheckerLoader::endWait.count() / 2));
+        output += child.readAllStandardOutput();
+        EXPECT_EQ(child.state(), QProcess::Running)
+            << "the end did not wait for the making: " << output.toStdString();
         int answer = -1;
         if (c.answers) {
-            // Half the end's wait: past the end of an application object that does not wait for
-            // the making (tens of milliseconds), within one that does. Held open for reading and
-            // writing, the pipe then lets the child's open through.
-            child.waitForFinished(int(SpellCheckerLoader::endWait.count() / 2));
+            // Held open for reading and writing, the pipe lets the child's open through.
             answer = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(answer, 0) << "the pipe's other end could not be opened";
         }
         const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
         if (answer >= 0)
@@ -135,8 +172,8 @@
         ASSERT_TRUE(ended);
         output += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_TRUE(output.contains(QByteArray(c.said) + '\n')) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QByteArray(exitLine(c.atExit)) + '\n')) << output.toStdString();
         if (!c.answers) {
             EXPECT_LT(ending.elapsed(), (SpellCheckerLoader::endWait + std::chrono::seconds(3)).count())
                 << "the end waited for a maker that does not answer";
